The cases for `UpdateRowSums` should pin down where the points of every distance go. Today the grouping in the header comment says nothing about 800m and 1000m, and the case for a row without times starts with old points in `Punkte1` alone, so old values in the other computed cells go unchecked. Please cover all ten distances: each one's points count in its own day sum and in `Gesamt`, they go when its time is missing, and a row with all ten adds up. A misplaced distance would silently give a wrong result list.

`UpdateRowSums` does three jobs: it tidies the sprint times, it empties the points of a distance whose time is blank, and it writes the day sums and the total. The header comment says that the cases fix the grouping, but for `Summe2` it names only 100m and 3000m, and for `Summe3` only 200m and 5000m. The 800m and 1000m points are not mentioned at all. The competition layout places 800m with `Punkte6` on day 2 and 1000m with `Punkte9` on day 3, so the description falls short of what the scoring is meant to do.

The case for a row without times has a similar weakness. It checks that all the cells in `kComputed` end empty, but the row starts with a value only in `Punkte1`. The other thirteen cells are empty before scoring begins, so their checks would pass even if the sums pass never touched them. A stale `Punkte6` or a stale `Gesamt` would go unnoticed there.

I fix that case by filling every cell in `kComputed` with 12 first. `ComputeRowPoints` leaves a row without any time as it is, so I expect 12 in all fourteen cells after it, which includes the present check on `Punkte1`. After `UpdateRowSums`, the existing loop expects all of them to be empty. That loop needs no change, because it now proves an actual clearing for each cell.

For the grouping I want a small table in the test that lists, for each distance, its time column, a plausible time, its points column and its day sum. The layout's own `kDistances` holds nearly the same facts, and looping over it would be shorter. However, the scoring probably takes its days from that layout, so a wrong day there would change the expectation together with the result, and the test would still pass. Written out in the test, the table is an independent statement of the grouping.

The first new case takes the distances one at a time. Each row gets 12 in every computed cell, then 250 in the points column of the distance under test, and a time for that distance alone. After the sums pass, the points cell, its day sum and `Gesamt` must read 250, and every other computed cell must be empty. This checks two pairings at once: which time keeps which points, and which day those points enter.

Take 800m with the time `2:10.0` as an example. The present header comment does not say where its points belong. With the new case, `Punkte6`, `Summe2` and `Gesamt` must each hold 250, and the remaining eleven cells must be empty. If the points landed in `Summe3` instead, the checks on both sums would fail. The old value 12 differs from 250 on purpose, because a day sum that was never rewritten would otherwise look correct.

The 10km needs some care because it has no separate points column: its points stand in `Summe4`, which is also its day sum. In the table both entries are therefore `Summe4`, and the 250 goes straight into that cell. The same comparison still works, except that only two cells are kept, `Summe4` and `Gesamt`, while twelve must be empty. No special branch is needed.

One distance at a time does not show that three distances of a day are added together. The second new case therefore fills all ten times and gives the distances the points 1, 2, 4 and so on up to 512, in the order of the table. The expected sums are 7 for day 1, 56 for day 2, 448 for day 3 and 512 for day 4, with 1023 as the total. With powers of two, every subset of distances has its own sum, so a missing or misplaced distance always changes a sum and a failing value tells which distance it was. Equal points would not distinguish, say, an exchange of 800m and 1000m between two days.

All points in the new cases are whole numbers. Rounding of fractional points is a separate question, and mixing it in would make a failure harder to read. The times are already in their stored form, with one decimal for the sprints, so tidying the sprint cells plays no part either. `UpdateRowSums` takes the points from their columns, so the times need not match the points; they only have to be present.

The loops run over many rows and cells, so a failure has to name its place. I put the time column into a `SCOPED_TRACE` and append the cell's key to each check, in the same `toStdString` form the file uses now. The header comment must also name 800m under `Summe2` and 1000m under `Summe3`, since the cases then fix both. The scoring itself stays as it is. I expect these checks to hold against it, because they follow from the layout and from what the scorer declares about rows without times.

@@ -1,9 +1,9 @@
 /*
  * Tests Scorer::UpdateRowSums, which tidies the row's time cells and clears the points of any
  * distance whose time is blank. It then writes the day sums and the total from the points columns.
- * The cases fix the grouping: Summe1 takes the 60m, 1500m and 400m points, Summe2 the 100m and
- * 3000m points and Summe3 the 200m and 5000m points. The 10km points in Summe4 are taken as they
- * stand, and Gesamt adds all four. A day with no points ends empty, not 0.
+ * The cases fix the grouping: Summe1 takes the 60m, 1500m and 400m points, Summe2 the 100m, 3000m
+ * and 800m points and Summe3 the 200m, 5000m and 1000m points. The 10km points in Summe4 are taken
+ * as they stand, and Gesamt adds all four. A day with no points ends empty, not 0.
  */
 #include "ScoringFixture.h"
 
@@ -18,10 +18,30 @@
                                      u"Punkte6", u"Punkte7", u"Punkte8", u"Punkte9", u"Summe1",
                                      u"Summe2",  u"Summe3",  u"Summe4",  u"Gesamt"};
 
+// Each distance with a time for it, the cell of its points and the day sum they enter. Written out
+// here, not read from the layout, so that a distance moved there by mistake fails a case.
+struct GroupedDistance {
+    const char16_t* time;
+    const char16_t* typed;
+    const char16_t* points;
+    const char16_t* daySum;
+};
+const GroupedDistance kGrouping[] = {
+    {u"60m", u"7.0", u"Punkte1", u"Summe1"},      {u"1500m", u"4:05.3", u"Punkte2", u"Summe1"},
+    {u"400m", u"1:00.0", u"Punkte3", u"Summe1"},  {u"100m", u"11.0", u"Punkte4", u"Summe2"},
+    {u"3000m", u"12:00.0", u"Punkte5", u"Summe2"}, {u"800m", u"2:10.0", u"Punkte6", u"Summe2"},
+    {u"200m", u"23.0", u"Punkte7", u"Summe3"},    {u"5000m", u"20:00.0", u"Punkte8", u"Summe3"},
+    {u"1000m", u"3:00.0", u"Punkte9", u"Summe3"}, {u"10km", u"0:35:12.0", u"Summe4", u"Summe4"}};
+
 TEST_F(ScoringTest, ARowWithoutTimesEndsWithEveryComputedCellEmpty) {
-    const int row = Row({{u"mw", u"m"}, {u"AF", u"1.0000"}, {u"Punkte1", u"12"}});
+    const int row = Row({{u"mw", u"m"}, {u"AF", u"1.0000"}});
+    for (const char16_t* key : kComputed) {
+        table.SetCellText(row, key, u"12");
+    }
     scorer.ComputeRowPoints(scoringRow); // nothing to score ...
-    EXPECT_EQ(Cell(row, u"Punkte1"), u"12"_s);
+    for (const char16_t* key : kComputed) {
+        EXPECT_EQ(Cell(row, key), u"12"_s) << QString::fromUtf16(key).toStdString();
+    }
     scorer.UpdateRowSums(scoringRow); // ... and the sums pass empties what a removed time left
     for (const char16_t* key : kComputed) {
         EXPECT_EQ(Cell(row, key), QString()) << QString::fromUtf16(key).toStdString();
@@ -53,6 +73,25 @@
     // 700 comes from Punkte2 alone, because the 60m points were emptied first.
     EXPECT_EQ(Cell(row, u"Summe1"), u"700"_s);
     EXPECT_EQ(Cell(row, u"Gesamt"), u"700"_s);
+}
+
+TEST_F(ScoringTest, EachDistanceKeepsItsPointsAndCountsInItsOwnDay) {
+    for (const GroupedDistance& d : kGrouping) {
+        SCOPED_TRACE(QString::fromUtf16(d.time).toStdString());
+        const int row = Row({{d.time, d.typed}});
+        for (const char16_t* key : kComputed) {
+            table.SetCellText(row, key, u"12"); // left from before; must not survive
+        }
+        table.SetCellText(row, d.points, u"250");
+        scorer.UpdateRowSums(scoringRow);
+        for (const char16_t* key : kComputed) {
+            const QStringView cell(key);
+            const bool filled = cell == QStringView(d.points) || cell == QStringView(d.daySum) ||
+                                cell == QStringView(u"Gesamt");
+            EXPECT_EQ(Cell(row, key), filled ? u"250"_s : QString())
+                << QString::fromUtf16(key).toStdString();
+        }
+    }
 }
 
 TEST_F(ScoringTest, SprintTimesGetOneDecimal) {
@@ -93,6 +132,23 @@
     EXPECT_EQ(Cell(row, u"Gesamt"), u"4780"_s); // no thousands separator
 }
 
+TEST_F(ScoringTest, AllTenDistancesAddUp) {
+    // Points 1, 2, 4 ... 512: a distance missing or in the wrong day always changes a sum.
+    const int row = Row({});
+    int points = 1;
+    for (const GroupedDistance& d : kGrouping) {
+        table.SetCellText(row, d.time, QString::fromUtf16(d.typed));
+        table.SetCellText(row, d.points, QString::number(points));
+        points *= 2;
+    }
+    scorer.UpdateRowSums(scoringRow);
+    EXPECT_EQ(Cell(row, u"Summe1"), u"7"_s);   // 1 + 2 + 4
+    EXPECT_EQ(Cell(row, u"Summe2"), u"56"_s);  // 8 + 16 + 32
+    EXPECT_EQ(Cell(row, u"Summe3"), u"448"_s); // 64 + 128 + 256
+    EXPECT_EQ(Cell(row, u"Summe4"), u"512"_s);
+    EXPECT_EQ(Cell(row, u"Gesamt"), u"1023"_s);
+}
+
 TEST_F(ScoringTest, OnlyDayTwoGivesEmptyDayOneAndThree) {
     const int row =
         Row({{u"3000m", u"12:00.0"}, {u"Punkte5", u"674"}, {u"Summe1", u"99"}, {u"Summe3", u"5"}});
